Decoding BMP files and icon entries does more arithmetic per pixel than it needs to. Every 16- and 32-bit pixel is scaled with a 64-bit division per channel, even when the field is exactly 8 bits wide, and 1-, 4- and 8-bit pixels work out their place in the byte by dividing by a value known only at run time. Large bitmaps pay for this on every pixel. Conversion should do this work once per picture where channel masks are at most 8 bits wide, and palette rows should avoid those run-time divisions. Decoded samples, the opaque flag and errors must stay exactly as they are.

The cost sits in `convert_row`. In its `default` branch, which handles 16- and 32-bit pixels, each pixel is assembled from its bytes and then passed to `fields[0].scaled(pixel)`, `fields[1].scaled(pixel)` and `fields[2].scaled(pixel)`, plus `fields[3].scaled(pixel)` when there is an alpha mask. `BitField::scaled` computes `(value * 255 + max / 2) / max` in 64-bit arithmetic, and `max` is a run-time value, so the compiler cannot replace the division with a multiplication.

For a 1920 by 1080 picture at 32 bits without an alpha mask, that makes three divisions for each of 2,073,600 pixels, or 6,220,800 in total. With 8-bit fields they achieve nothing. A red value of 200 gives (200 * 255 + 127) / 255, which is 200 again. This is probably the most common layout of a 32-bit bitmap, so the usual case pays the full price for an identity.

The palette branch has a smaller version of the same problem. `per_byte` is derived from `info.bit_count`, so `x % per_byte` and `x / per_byte` are divisions by a value known only at run time, although it can only be 8, 2 or 1. For 8-bit pixels both operations are pointless, because each byte is one index. After the lookup, `put` copies three bytes and then tests `channels` to decide whether to store a separate alpha byte.

A channel's sample depends only on the field's value, and a field of at most 8 bits has at most 256 values. I can therefore compute each sample once before the first row and look it up afterwards. I put this in a small struct, `RowTables`, holding the four `BitField`s, one 256-entry table per channel and the palette expanded to RGBA with alpha 255. `row_tables` fills it from the `DibInfo`.

I considered a special case for 32-bit pixels whose masks are four whole bytes, which could shuffle bytes with no tables at all. It would be faster still for that layout, but it would leave the 5-5-5 and 5-6-5 layouts of 16-bit pixels with their divisions, and it would need its own handling of channel order. The table covers every narrow mask with one piece of code. It also obtains its entries from `scaled` itself, so the rounding rule stays in one place.

Fields wider than 8 bits need a separate decision. A 10-bit field would need 1,024 entries, and a mask may be much wider than that, so tables for every width are not reasonable. `RowTables::sample` decides per channel: if `field.max` is at least 256, it calls `field.scaled(pixel)` as today, otherwise it reads the table. A picture with three 10-bit colour fields and a 2-bit alpha field therefore keeps the division for its colours and uses the table for alpha. That layout gains little, but its results do not move.

A concrete 16-bit case is a red mask of 0x7C00 and a pixel of 0x4000. The field's shift is 10, its `max` is 31 and its value is 16. Today `scaled` computes (16 * 255 + 15) / 31, which is 4095 / 31, so the sample is 132. With the table, entry 16 is filled by calling `scaled` on 16 shifted left by 10, which is the same pixel value, so it holds 132 too. The row loop then masks, shifts and reads that entry.

Masks with gaps deserve a check, because `bit_field` accepts them. For mask 0x5 the shift is 0 and `max` is 7, so the table gets eight entries, some for values the mask can never produce. Those entries are filled from the masked value and never read. Value 5 gives (5 * 255 + 3) / 7, which is 182 both today and from the table. An empty mask has `max` 0, so only entry 0 is filled, with 0, which is what `scaled` returns for it.

That last point keeps the alpha logic intact. The flag that `convert_row` returns decides later whether an icon falls back to its 1-bit mask and whether a file is shown opaque. In `convert_masked_row`, alpha is always sampled, and a picture without an alpha mask yields 0 each time, so the flag stays false as it does now. The stored alpha in that case is 255, chosen by `has_alpha`. When there is an alpha mask, the sampled value is stored and a non-zero one sets the flag.

For palette rows I make the index width a template parameter. With `Bits` fixed at 1, 4 or 8, the remainder and the quotient are by compile-time powers of two, which need no division instruction. The index arithmetic itself is unchanged. For a 4-bit byte of 0xA3, pixel 0 uses shift 4 and gets index 10, and pixel 1 uses shift 0 and gets index 3, before and after.

The output width becomes a template parameter as well, because each converter can then copy a fixed `Channels` bytes from a four-byte pixel. At four channels that is one 4-byte copy including alpha, and at three it is just the colour. The 24-bit branch keeps its two loops, with the choice between them made at compile time. `decode_dib` picks the instantiation per row. The price is a few more instantiated functions, which seems fair for inner loops.

The masked rows now load a pixel with `memcpy` of 2 or 4 bytes into a zeroed 32-bit value, which gives the same value as the byte-by-byte assembly only on a little-endian machine. The 24-bit branch already asserts that, but the assertion now concerns two functions, so I move it to the top of the namespace. The copy length is exactly the pixel size, so the last pixel of a row reads nothing beyond its own bytes.

In `decode_dib`, the local `fields` array has no remaining use except the test for an alpha mask. `bit_field` returns a `max` of 0 only for a zero mask, so `info->masks[3] != 0` is the same test. I build the tables just before the rows are converted, after the return for run-length coded pictures, so that path does not pay for them. The signature of `decode_dib` is untouched, and the BMP and ICO decoders call it exactly as before.

The set-up cost is bounded at 1,024 divisions for four 8-bit fields, plus 256 palette entries. A 16 by 16 icon with those fields already performs 1,024 divisions today, so it roughly breaks even, and smaller pictures lose a negligible amount. Tests should compare samples with the `scaled` formula for 5-, 6-, 8- and 10-bit fields and a gapped mask, for both targets. They should also cover 1- and 4-bit rows whose width does not fill the last byte, an all-zero alpha channel in a file, and an icon that has to take its transparency from the mask.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,39 +9,92 @@
 namespace vistrel::imaging::detail {
 namespace {
 
+// Pixels are loaded as whole words whose lowest byte is the first one stored.
+static_assert(std::endian::native == std::endian::little);
+
+// What the pixels of one picture are looked up in, worked out once before its first row.
+struct RowTables {
+  std::array<BitField, 4> fields{};                        // red, green, blue, alpha
+  std::array<std::array<std::uint8_t, 256>, 4> samples{};  // each field's values scaled to 0..255
+  std::array<std::array<std::uint8_t, 4>, 256> palette{};  // RGBA, every alpha 255
+
+  // The channel's 8-bit sample. A field wider than 8 bits has no table and is scaled on the spot.
+  std::uint8_t sample(std::size_t channel, std::uint32_t pixel) const noexcept {
+    const BitField& field = fields[channel];
+    if (field.max >= samples[channel].size()) return field.scaled(pixel);
+    return samples[channel][(pixel & field.mask) >> field.shift];
+  }
+};
+
+RowTables row_tables(const DibInfo& info) {
+  RowTables tables;
+  for (std::size_t channel = 0; channel < info.masks.size(); ++channel) {
+    const BitField field = bit_field(info.masks[channel]);
+    tables.fields[channel] = field;
+    auto& samples = tables.samples[channel];
+    if (field.max >= samples.size()) continue;
+    for (std::uint32_t value = 0; value <= field.max; ++value)
+      samples[value] = field.scaled(value << field.shift);
+  }
+  for (std::size_t i = 0; i < info.palette.size(); ++i)
+    tables.palette[i] = {info.palette[i][0], info.palette[i][1], info.palette[i][2], 255};
+  return tables;
+}
+
 std::uint64_t row_stride(std::uint32_t width, std::uint32_t bits) {
   return (std::uint64_t{width} * bits + 31) / 32 * 4;
 }
 
-// Writes one row of stored pixels as `channels`-byte RGB(A) pixels. Gives whether any alpha was non-zero.
-bool convert_row(const DibInfo& info, const std::uint8_t* src, std::uint8_t* dst, std::size_t channels,
-                 const std::array<BitField, 4>& fields) {
-  const auto put = [&](std::uint32_t x, const std::uint8_t* rgb) {
-    std::memcpy(dst + std::size_t{x} * channels, rgb, 3);
-    if (channels == 4) dst[std::size_t{x} * 4 + 3] = 255;
-  };
+// One row of palette indices of `Bits` bits, the first pixel in a byte's highest bits.
+template <unsigned Bits, std::size_t Channels>
+void convert_indexed_row(const RowTables& tables, std::uint32_t width, const std::uint8_t* src,
+                         std::uint8_t* dst) {
+  constexpr unsigned per_byte = 8 / Bits;
+  constexpr unsigned value_mask = (1U << Bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned shift = (per_byte - 1 - x % per_byte) * Bits;
+    const unsigned index = (src[x / per_byte] >> shift) & value_mask;
+    std::memcpy(dst + std::size_t{x} * Channels, tables.palette[index].data(), Channels);
+  }
+}
+
+// One row of `Size`-byte pixels through the channel masks. Gives whether any alpha was non-zero.
+template <std::size_t Size, std::size_t Channels>
+bool convert_masked_row(const RowTables& tables, std::uint32_t width, const std::uint8_t* src,
+                        std::uint8_t* dst) {
+  const bool has_alpha = tables.fields[3].max != 0;
   bool any_alpha = false;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, src + std::size_t{x} * Size, Size);
+    const std::uint8_t alpha = tables.sample(3, pixel);  // 0 without an alpha mask
+    any_alpha = any_alpha || alpha != 0;
+    const std::uint8_t rgba[4] = {tables.sample(0, pixel), tables.sample(1, pixel),
+                                  tables.sample(2, pixel), has_alpha ? alpha : std::uint8_t{255}};
+    std::memcpy(dst + std::size_t{x} * Channels, rgba, Channels);
+  }
+  return any_alpha;
+}
+
+// Writes one row of stored pixels as `Channels`-byte RGB(A) pixels. Gives whether any alpha was non-zero.
+template <std::size_t Channels>
+bool convert_row(const DibInfo& info, const RowTables& tables, const std::uint8_t* src, std::uint8_t* dst) {
   switch (info.bit_count) {
     case 1:
+      convert_indexed_row<1, Channels>(tables, info.width, src, dst);
+      break;
     case 4:
-    case 8: {
-      const unsigned bits = info.bit_count;
-      const unsigned per_byte = 8 / bits;
-      const unsigned value_mask = (1U << bits) - 1;
-      for (std::uint32_t x = 0; x < info.width; ++x) {
-        const unsigned shift = (per_byte - 1 - x % per_byte) * bits;
-        const unsigned index = (src[x / per_byte] >> shift) & value_mask;
-        put(x, info.palette[index].data());
-      }
-      break;
-    }
+      convert_indexed_row<4, Channels>(tables, info.width, src, dst);
+      break;
+    case 8:
+      convert_indexed_row<8, Channels>(tables, info.width, src, dst);
+      break;
     case 24:
-      if (channels == 4) {
+      if constexpr (Channels == 4) {
         // One word per pixel: the four bytes from a pixel's own on, B G R and the next pixel's blue, read
         // on this little-endian machine and byte-swapped, are that blue, R, G and B; shifted down by a
         // byte, red is in the low byte and alpha goes on top. The last pixel of a row, whose fourth byte
         // may lie past the data, is read byte by byte.
-        static_assert(std::endian::native == std::endian::little);
         const std::uint32_t last = info.width - 1;
         for (std::uint32_t x = 0; x < last; ++x) {
           std::uint32_t bgrb = 0;
@@ -56,29 +110,15 @@
       for (std::uint32_t x = 0; x < info.width; ++x) {
         const std::uint8_t* p = src + std::size_t{x} * 3;
         const std::uint8_t rgb[3] = {p[2], p[1], p[0]};
-        put(x, rgb);
+        std::memcpy(dst + std::size_t{x} * 3, rgb, 3);
       }
       break;
-    default: {  // 16 or 32 bits through the channel masks
-      const std::size_t size = info.bit_count / 8;
-      const bool has_alpha = fields[3].max != 0;
-      for (std::uint32_t x = 0; x < info.width; ++x) {
-        const std::uint8_t* p = src + std::size_t{x} * size;
-        std::uint32_t pixel = p[0] | (std::uint32_t{p[1]} << 8);
-        if (size == 4) pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        const std::uint8_t rgb[3] = {fields[0].scaled(pixel), fields[1].scaled(pixel),
-                                     fields[2].scaled(pixel)};
-        put(x, rgb);
-        if (has_alpha && channels == 4) {
-          const std::uint8_t alpha = fields[3].scaled(pixel);
-          dst[std::size_t{x} * 4 + 3] = alpha;
-          any_alpha = any_alpha || alpha != 0;
-        }
-      }
-      break;
-    }
-  }
-  return any_alpha;
+    case 16:
+      return convert_masked_row<2, Channels>(tables, info.width, src, dst);
+    default:  // 32 bits
+      return convert_masked_row<4, Channels>(tables, info.width, src, dst);
+  }
+  return false;
 }
 
 // Applies the icon's 1-bit mask (rows padded to 4 bytes, in the same row order as the picture): a set
@@ -110,9 +150,7 @@
   if (rle && use == DibUse::Icon) {
     return std::unexpected(ImageError{ErrorKind::UnsupportedFeature, format, "RLE compression in an icon"});
   }
-  const std::array<BitField, 4> fields = {bit_field(info->masks[0]), bit_field(info->masks[1]),
-                                          bit_field(info->masks[2]), bit_field(info->masks[3])};
-  const bool alpha = use == DibUse::Icon || rle || fields[3].max != 0;
+  const bool alpha = use == DibUse::Icon || rle || info->masks[3] != 0;
   const ColorType stored = alpha ? ColorType::Rgba8 : ColorType::Rgb8;
   const ColorType output = target == Target::Rgba8 ? ColorType::Rgba8 : stored;
   const std::size_t channels = output == ColorType::Rgba8 ? 4 : 3;
@@ -145,12 +183,16 @@
     return image;
   }
 
+  const RowTables tables = row_tables(*info);
   const std::size_t out_stride = std::size_t{info->width} * channels;
   const auto rows = in.take(static_cast<std::size_t>(stride * info->height));
   bool any_alpha = false;
   for (std::uint32_t row = 0; row < info->height; ++row) {
     const std::uint32_t out_row = info->top_down ? row : info->height - 1 - row;
-    any_alpha |= convert_row(*info, rows.data() + row * stride, out + out_row * out_stride, channels, fields);
+    const std::uint8_t* src = rows.data() + row * stride;
+    std::uint8_t* dst = out + out_row * out_stride;
+    any_alpha |= channels == 4 ? convert_row<4>(*info, tables, src, dst)
+                               : convert_row<3>(*info, tables, src, dst);
   }
   // An icon without real alpha (fewer than 32 bits, or alpha bytes that are all zero) takes its
   // transparency from the mask. A file whose alpha mask selects only zeros was written by a tool that
